`settings set` on a key that holds a folder path treats the text like any other setting value. A relative folder is saved exactly as typed, so it names a different folder to a program started elsewhere. With `--type real`, a folder called `2024.10` is saved as `2024.1`.

Such a key should always take its text as a path. A relative path should count from the current folder and be saved as absolute, while empty text, `~` and text beginning with `~/` stay as typed. Any named type other than `string` should be a usage error that changes nothing.

The set action runs every value through `SettingValueText::parse`, whatever the key is. Only afterwards does it ask `FolderSettings::folderForPathKey` whether the key holds a folder path. By then the text may already be an integer, a real, a Boolean or a list, and the folder branch turns it back into text with `value.toString()`. That round trip does not always return what the operator typed, although a folder path is only ever text.

The explicit type shows this most plainly. With `--type real` and the text `2024.10`, the parser should give the number 2024.1, and `value.toString()` then gives `2024.1`, which is another folder. With `--type plist` and a list, `toString()` gives an empty string, so an empty path is what gets judged and possibly stored. Without `--type`, the same loss can happen by inference when the key has neither a registered default nor a current value. I still have to check whether the path keys have text defaults in practice; if they do, inference rarely matters, but the explicit type does.

The second half of the problem remains even when the parser returns a string. If I run the tool in `/srv/photos` and give `2024.10` as a string, the present code passes the relative text `2024.10` on unchanged. The setting outlives this process, and a program started in another folder would resolve that text against its own current folder. `refusal` probably resolves it against the current folder of the tool, so the folder that was judged and the folder used later can differ. Under the new lines the same input gives `/srv/photos/2024.10`, both for the refusal check and for storing.

I therefore look up the folder before parsing and skip the parser for these keys. The alternative is to keep parsing and force the type to `string`, which would cure the numeric damage but leave the relative path. For that part `CliArguments::absolutePath` is the right tool: it is declared for arguments that name a file, and it works on bytes, so a name that is not valid UTF-8 should survive. Resolving the path with Qt's directory classes here would risk losing that.

Two kinds of text must not be made absolute. Empty text names no folder, and resolving it could silently select the current folder, so it goes on to the refusal check as it does now. A quoted `~` or `~/Pictures` arrives without shell expansion. Joining it to the current folder would produce a path with a literal `~` in the middle, which is hardly what anyone means. I leave both forms as typed, so whatever `FolderSettings` does with them today is unaffected.

For a contradictory `--type` I prefer a usage error to ignoring the option, because someone who writes `--type int` for a folder has probably mistaken the key. The error names the key and returns before anything is stored. `--type string` stays valid, and an option with an empty value still counts as no type. An unknown type name on a folder key now gets this message as well, which is still a usage error.

Other keys keep their path through the code: `folder` is empty for them, so the same `parse` call runs with the same arguments, and the fallback by inference follows as before. For a folder key the value is a `QVariant` built from a `QString`, which is valid even when the text is empty, so neither the fallback nor the parse error applies. One visible consequence is that a refusal of a relative folder will name the absolute path, which is also more useful to the reader of the message.

A test should change into a temporary folder, set a path key to `2024.10`, and expect the absolute path to be stored with the trailing zero intact. It should also check that an absolute path is kept, that `~/Pictures` is stored unchanged unless `refusal` objects, and that `--type real` on a path key returns `CliIo::cUsage` with the previous value still in place. An ordinary key set with `--type real` should still hold a number.

@@ -2,8 +2,9 @@
  * Implements the settings command on a given SettingsStore. list prints every key with its type,
  * whether it is stored or a default, and its value. get prints one value, set parses text with
  * SettingValueText and saves it, and remove deletes a key. Folder path keys go through
- * FolderSettings, which can refuse a value, instead of the store directly. Each change ends with
- * synchronize, and a failed save gives cFailed.
+ * FolderSettings, which can refuse a value, instead of the store directly. For those keys set takes
+ * the text as a path, a relative one counting from the current folder, and accepts no --type other
+ * than string. Each change ends with synchronize, and a failed save gives cFailed.
  */
 #include "SettingsCommand.h"
 
@@ -13,6 +14,23 @@
 #include "settings/SettingsStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The path that a folder path key is to hold for the text given. A relative path
+// counts from the current folder: stored as typed, it would name another folder
+// to a program started elsewhere.
+QString folderPathFromText(const QString &text)
+{
+    // Empty text names no folder, and a "~" the shell did not expand is no name
+    // in the current folder. Both stay as typed.
+    if (text.isEmpty() || text == u"~"_s || text.startsWith(u"~/"_s))
+        return text;
+    return CliArguments::absolutePath(text);
+}
+
+} // namespace
 
 QString SettingsCommand::usage()
 {
@@ -58,25 +76,33 @@
         // replaced, never in the way.
         const QString key = operands.at(1);
         const QString type = parsed.value(u"--type"_s);
-        // --type wins. Otherwise the registered default's type is used, else the stored value's
-        // type. If parsing fails and neither --type nor a default constrains the key, the text is
-        // parsed again by inference. Example: stored int, text "abc", no default; the first parse
-        // fails and the second gives the string "abc".
+        // A folder path is text whatever it looks like: read as a number, the folder "2024.10"
+        // would become "2024.1". So its text is never parsed, and no other type can be asked for.
+        const std::optional<FolderSettings::Folder> folder = FolderSettings::folderForPathKey(key);
+        if (folder && !type.isEmpty() && type != u"string"_s)
+            return io.usageError(u"%1 holds a folder path, its type can only be string"_s.arg(key), usage());
+        // For every other key --type wins. Otherwise the registered default's type is used, else the
+        // stored value's type. If parsing fails and neither --type nor a default constrains the key,
+        // the text is parsed again by inference. Example: stored int, text "abc", no default; the
+        // first parse fails and the second gives the string "abc".
         const QVariant expected = store.registeredDefaults().value(key);
         QString error;
-        QVariant value = SettingValueText::parse(operands.at(2), type,
-                                                 expected.isValid() ? expected : store.objectForKey(key), &error);
+        QVariant value = folder
+            ? QVariant(folderPathFromText(operands.at(2)))
+            : SettingValueText::parse(operands.at(2), type,
+                                      expected.isValid() ? expected : store.objectForKey(key), &error);
         if (!value.isValid() && !typed && !expected.isValid())
             value = SettingValueText::parse(operands.at(2), {}, {}, &error);
         if (!value.isValid())
             return io.usageError(error, usage());
         // A refused folder path returns before anything is stored or synchronized.
-        if (const std::optional<FolderSettings::Folder> folder = FolderSettings::folderForPathKey(key)) {
-            if (const std::optional<QString> refusal = FolderSettings::refusal(*folder, value.toString())) {
+        if (folder) {
+            const QString path = value.toString();
+            if (const std::optional<QString> refusal = FolderSettings::refusal(*folder, path)) {
                 io.err << "lumisort-cli: " << *refusal << " Nothing was changed." << Qt::endl;
                 return CliIo::cFailed;
             }
-            FolderSettings::store(*folder, value.toString());
+            FolderSettings::store(*folder, path);
         } else {
             store.setObject(value, key);
         }
